The CSV reader builds every field one character at a time, and each long field starts again from an empty string, so its buffer is reallocated several times while it grows. The vector that holds a record's fields also grows from nothing for every line. Localization tables are mostly long sentences in rows of equal width, so this is wasted work at load time. Please make reading such tables cost far fewer appends and reallocations. The parsed records, the accepted and refused texts, the error messages and the reported line numbers must all stay as they are.

The reader takes each field in a character loop. For a quoted field, the loop fetches text[i++], tests it against the quote and the line feed, and then does field += c. For a plain field, it tests the character against the comma, both line-break characters and the quote, and then does field += text[i++]. Every character that ends up in a table therefore passes through its own append, with the size and capacity check that an append brings.

The appends would matter less if field kept its buffer between turns, and declaring it outside the loop suggests that it should. It does not, because record.push_back(std::move(field)) gives the buffer away. The field.clear() at the top of the next turn then works on a moved-from string, which in the usual library implementations is back to its small inline capacity. A sentence of a hundred characters thus reallocates several times on its way to full length, and the next sentence does the same again.

The same thing happens one level up. records.push_back(std::move(record)) takes the vector's storage, and record.clear() leaves an empty vector. Each line then grows its vector from zero and moves the strings already in it at every step. The rows of a table nearly always have the same number of fields, so the record that has just been stored is a good estimate for the next one.

I want to find the end of a run of characters first and copy the run whole. For a plain field there is a single run: it goes up to the next comma, carriage return, line feed or quote, or to the end of the text. One assignment from a substr then sizes the string once. For a quoted field, a run goes up to the next quote. If that quote is doubled, the run includes the first quote of the pair and the index skips the second; otherwise the field is finished. A quoted field without doubled quotes needs one append for its contents.

A smaller remedy would be to copy field into the record instead of moving it, so that its buffer survives. That removes the regrowth, but it keeps the append per character and adds a copy per field. Reserving a guessed length is no better, because the length is unknown until the end has been found, and once the end is known a whole copy is simpler. For plain fields I also considered find_first_of with a set of four characters. Some library versions search the set anew for each character, so a short loop over a named predicate is at least as good, and the check behind a closing quote can share that predicate.

Take the text "say ""hi"" now",x with its quotes as written. Today the first field is built by twelve single appends and becomes say "hi" now. With runs, it is built by three appends: say and a space with the first inner quote, then hi with the second inner quote, then a space and now. The result is the same twelve characters, and the index again stands on the comma. A plain field of forty characters goes from forty appends to one assignment.

Line numbers need care, because the quoted loop raises line whenever it passes a line feed. It also saves opened, so that an unclosed field can be reported at its opening quote. If the quoted read does not touch line at all, an unclosed field fails while line still has its opening value, and opened is no longer needed. After a successful read, I add the number of line feeds in field. Undoubling quotes neither adds nor drops a line feed, so counting in the finished field gives the same number as counting in the text.

An example with a fault shows this. The text "a, a line feed, then b"x is refused today for text after the closing quote, with line at 2, because the line feed inside the field has been counted. In the new form the field is read, one line feed is counted, line becomes 2, and the same message follows. If the text stops after b with no closing quote, the present code raises line to 2 and then sets it back to 1. The new code never moves it from 1, so the report is identical.

The boundaries also hold. An empty quoted field finds its closing quote at once and appends an empty run. A field written as four quotes yields a single quote character. A text that ends right after a doubled quote searches from the end position, finds nothing and is refused as unclosed, as it is now. An empty plain field has its end at its start and gives an empty string. The test for a quote inside a plain field still comes before the maxFields test that follows, so a text with both faults gets the same message as before.

Reserving from records.back().size() is safe because a record has just been pushed at that point. If a wide row is followed by a narrow one, only that next vector holds spare room, since the estimate is renewed with every stored record. A text that ends in a line feed makes one reservation that goes unused, which is a small price. The field itself can now be declared inside the loop, which removes the clear on a moved-from string and makes its lifetime plain.

Since nothing visible should change, tests should pin down the results rather than the speed. Useful cases are doubled quotes at the start, middle and end of a field, line breaks inside quotes followed by a fault further on, an unclosed field that spans several lines, and a quote in the middle of a plain field. The existing text table test already parses file contents through Parse and asserts success, which covers real input. The comment at the top of the file should also say that fields are read in runs, so that it describes the loop as it then works.

@@ -1,12 +1,46 @@
 /*
- * Walks the text once with a single index. Each turn of the main loop reads one field, quoted or
- * plain, then looks at the character behind it to decide whether the record goes on or ends.
+ * Walks the text with a single index. Each turn of the main loop reads one field, quoted or plain,
+ * in runs that are found first and copied whole, then looks at the character behind it to decide
+ * whether the record goes on or ends.
  * Faults leave through one helper that puts the line number in the message and drops the records
  * gathered so far, so a caller gets the whole table or none of it.
  */
 #include "localization/csv_reader.hpp"
 
+#include <algorithm>
+
 namespace Localization {
+
+namespace {
+
+// Whether `c` may stand directly behind a field.
+bool EndsField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// The end of the plain field that starts at `i`. A quote stops the search too, so that the caller
+// can refuse it.
+std::size_t FindPlainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !EndsField(text[i]) && text[i] != '"') ++i;
+    return i;
+}
+
+// Appends the content of a quoted field to `field`. `i` comes in behind the opening quote and
+// leaves behind the closing one. False if the text ends before the field does.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& field) {
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        // Two quotes in a row stand for one, so "a""b" gives a"b; a lone quote closes the field.
+        // The run takes the first quote of a pair along and the index steps over the second.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        field.append(text.substr(i, quote - i + (doubled ? 1 : 0)));
+        i = quote + (doubled ? 2 : 1);
+        if (!doubled) return true;
+    }
+}
+
+}  // namespace
 
 bool CsvReader::Parse(std::string_view text, std::vector<Record>& records, std::string& error) {
     return Parse(text, records, error, Limits{});
@@ -28,41 +62,23 @@
     };
 
     Record record;
-    std::string field;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         // One field.
-        field.clear();
+        std::string field;
         if (text[i] == '"') {
-            const std::size_t opened = line;
             ++i;
-            for (;;) {
-                if (i >= n) {
-                    line = opened;
-                    return fail("a quoted field is not closed");
-                }
-                const char c = text[i++];
-                if (c == '"') {
-                    // Two quotes in a row stand for one, so "a""b" gives a"b; a lone quote closes
-                    // the field.
-                    if (i < n && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n') ++line;
-                field += c;
-            }
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            // `line` moves on only after the whole field, so this fault names the opening quote.
+            if (!ReadQuoted(text, i, field)) return fail("a quoted field is not closed");
+            line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+            if (i < n && !EndsField(text[i]))
                 return fail("text after the closing quote of a field");
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '"') return fail("a quote inside an unquoted field");
-                field += text[i++];
-            }
+            const std::size_t end = FindPlainEnd(text, i);
+            if (end < n && text[end] == '"') return fail("a quote inside an unquoted field");
+            field = text.substr(i, end - i);
+            i = end;
         }
         if (record.size() >= limits.maxFields) return fail("too many fields");
         record.push_back(std::move(field));
@@ -84,6 +100,9 @@
         // caller.
         records.push_back(std::move(record));
         record.clear();
+        // The rows of a table mostly have one width, so the last record tells how much room the
+        // next one needs.
+        record.reserve(records.back().size());
         ++line;
     }
     // Takes a last record without a line feed. After a closing line feed the record is empty, so a
